The checked-run tests do not verify much of what a stop reports. The watch test says that the stop names the first marked access, yet each of its cases marks a single address or port, so naming a later access would also pass. The workload runs use only the reason or the period's end, so a wrong access, a missed watch or a wrong instruction count goes unnoticed. A debugger shows these values to its user. The tests should fail when a watch stop names the wrong access, when a marked access passes without a stop, or when instruction counts are wrong.

Z80_RunChecked returns a Z80_Stop with a reason, a period_ended flag, an instruction count and, for a watch, the kind, address and value of an access. The header is precise about that last part: it is the instruction's first marked access. The comment above the watch test repeats the promise, so I start by asking whether the test can fail when the promise is broken.

It cannot. Each row of the cases table has one kind and one address in `where`, and the loop compares the stop with that single place. With one marked access in the instruction, the first and the last are the same. For the row "LD A,(HL) reads 2000", the only marked access is the read of 0x2000 with value 0x5A, so an implementation that overwrites its record on each marked access gives the same result as one that keeps the first.

The workload test has the same weakness on a larger scale. The marked run adds one to `reasons[stop.reason]`, looks at period_ended and drops the rest of the stop. Two lower bounds on the counts follow, and then the comparison with the plain run. That comparison is about the effect of the run, so a stop that names a wrong address, or a marked port access that runs past without a stop, does not disturb it.

The loop over `k` is thinner still, because it reads only period_ended from each stop. With `k` equal to 7, a core that actually stops after 6 instructions produces more stops, passes `EXPECT_GT(stops, kPeriods)` and can still leave the same final state. The trace text says "every 7 instructions", but nothing there checks the 7.

For the first gap I want a small program whose instructions each make two marked accesses in an order I can state with certainty. I choose instructions in which the second access depends on the first. LDI must read its source before it writes the destination, INC (HL) must read the byte before it writes the sum, and IN A,(FE) must fetch its operand before it knows the port. PUSH HL is tempting, but its existing row only shows which byte lands at 0x3FFF, not which byte is written first, so I do not build an expectation on that order.

Worked through with values, the program sits at kCodeAt, which is 0x0100, as NOP, LDI, INC (HL), IN A,(FE). HL is 0x2000 holding 0x5A, 0x2001 holds 0x41, and DE is 0x3000. The first call runs two instructions and must name the read of 0x2000 with 0x5A, although the write of 0x3000 is marked too. PC is then 0x0103, just past LDI.

The second call runs INC (HL) on 0x2001, which is marked for both reading and writing. The right stop is a Z80_READ with value 0x41, while an implementation that names the last access would say Z80_WRITE with 0x42. Nothing in the present table separates those two answers. The third call must name the operand fetch at 0x0105 with value 0xFE, not the port input. Afterwards the copied byte, the incremented byte and A show that the instructions also ran to their end.

For the workload I do not want a hand-made list of expected stops, since it would be long and tied to that program. The host already logs every memory and port callback in `accesses`, so the log can serve as the reference. If I remember the log's size before a call, the entries after that position are exactly what the call did. A scan of them against the same mark maps gives the access that the stop must name.

This comparison has to work in both directions. If the stop is a watch, its kind, address and value must match the first marked entry. If it is anything else, the call must contain no marked entry at all. The second direction catches a missed watch, which none of the present counts can do. It holds for these runs because they pass 0 as `steps`, so no step limit competes with a watch on the same instruction, and I make no claim about which reason would win there.

Accepting an interrupt needs some care. The header says that Z80_AcceptInterrupt does its work unchecked, so its pushes may touch marked addresses without a stop. Taking the log position immediately before each Z80_RunChecked call keeps those accesses out of the scan. An exec mark needs no treatment either, because a break comes before its instruction and the fetch of that instruction belongs to the next call.

Instruction counts need a reference that does not rest on the reported numbers themselves. The run with `k` equal to 1 provides one, because each call is one instruction there. The total is therefore the number of calls, which is the stops that left the period open plus one call that ended each of the kPeriods periods. Summing `instructions` for every `k` and for the marked run must then give the same total.

The reason can be checked against the count as well. A call that ran exactly `k` instructions must say Z80_STOP_STEPS, even when the period ends with the same instruction, since the header gives the stop's reason priority over the period's end. A call that ran fewer must say Z80_STOP_PERIOD and have period_ended set. With `k` equal to 7 and five instructions left in a period, the last call reports 5 and the period; today neither value is looked at. I count mismatches and assert once per `k`, so a broken core does not print a failure for each call.

The small tests deserve the same attention. The watch table gets an expected instruction count: 2 for the rows that start with a NOP and touch their mark in the second instruction, 3 for the fetch at 0x0102, and 1 for the first step of LDIR. The test in which the period ends with the watched instruction checks the reason and the refilled budget, but not which access is reported, so it should also expect a read of 0x2000 with the byte in memory there, after one instruction.

The existing expectations stay as they are, and the new ones follow from the header's contract, so a core that keeps its contract passes. The extra cost is one scan of each call's own log entries, which is linear in the length of the log. Z80_Mark and Z80_Marked already cover the maps, and no further include is needed.

@@ -128,6 +128,34 @@
 
 // --- watches -------------------------------------------------------------------------------
 
+// The first access logged since `from` that `checks` marks, in callback order; null if none.
+const Access* first_marked(const Z80_Checks& checks, size_t from) {
+  for (size_t i = from; i < accesses.size(); ++i) {
+    const Access& a = accesses[i];
+    const uint64_t* map = a.kind == 'r'   ? checks.read
+                          : a.kind == 'w' ? checks.write
+                          : a.kind == 'i' ? checks.in
+                                          : checks.out;
+    if (Z80_Marked(map, unsigned(a.address))) return &a;
+  }
+  return nullptr;
+}
+
+// A stop of a call without a step limit against the log of that call, which begins at `from`:
+// a watch names the first marked access; any other stop means there was none.
+void expect_names_first_marked(const Z80_Stop& stop, const Z80_Checks& checks, size_t from) {
+  const Access* first = first_marked(checks, from);
+  ASSERT_EQ(stop.reason == Z80_STOP_WATCH, first != nullptr) << "call at callback " << from;
+  if (!first) return;
+  const int kind = first->kind == 'r'   ? Z80_READ
+                   : first->kind == 'w' ? Z80_WRITE
+                   : first->kind == 'i' ? Z80_PORT_IN
+                                        : Z80_PORT_OUT;
+  EXPECT_EQ(stop.access, kind) << "call at callback " << from;
+  EXPECT_EQ(stop.address, unsigned(first->address)) << "call at callback " << from;
+  EXPECT_EQ(stop.value, first->value) << "call at callback " << from;
+}
+
 // The instruction that touches a marked address or port runs to its end; the stop names the
 // first marked access.
 TEST_F(CheckedRun, WatchesStopAfterTheInstruction) {
@@ -138,14 +166,16 @@
     unsigned where;  // marked
     uint16_t pc_after;
     int value;
+    long instructions;  // run by the call, the one that touched the mark included
   };
   const Case cases[] = {
-      {"LD A,(HL) reads 2000", {0x00, 0x7E, 0x00}, Z80_READ, 0x2000, kCodeAt + 2, 0x5A},
-      {"the fetch of the NOP at 0102", {0x00, 0x00, 0x00}, Z80_READ, kCodeAt + 2, kCodeAt + 3, 0},
-      {"PUSH HL writes 3FFF (H)", {0x00, 0xE5, 0x00}, Z80_WRITE, 0x3FFF, kCodeAt + 2, 0x20},
-      {"LDIR writes 3000 in its first step", {0xED, 0xB0}, Z80_WRITE, 0x3000, kCodeAt, 0x5A},
-      {"IN A,(FE)", {0x00, 0xDB, 0xFE}, Z80_PORT_IN, 0xFE, kCodeAt + 3, port_value(0xFE)},
-      {"OUT (C),A with C 11", {0x00, 0xED, 0x79}, Z80_PORT_OUT, 0x11, kCodeAt + 3, 0x77},
+      {"LD A,(HL) reads 2000", {0x00, 0x7E, 0x00}, Z80_READ, 0x2000, kCodeAt + 2, 0x5A, 2},
+      {"the fetch of the NOP at 0102", {0x00, 0x00, 0x00}, Z80_READ, kCodeAt + 2, kCodeAt + 3, 0,
+       3},
+      {"PUSH HL writes 3FFF (H)", {0x00, 0xE5, 0x00}, Z80_WRITE, 0x3FFF, kCodeAt + 2, 0x20, 2},
+      {"LDIR writes 3000 in its first step", {0xED, 0xB0}, Z80_WRITE, 0x3000, kCodeAt, 0x5A, 1},
+      {"IN A,(FE)", {0x00, 0xDB, 0xFE}, Z80_PORT_IN, 0xFE, kCodeAt + 3, port_value(0xFE), 2},
+      {"OUT (C),A with C 11", {0x00, 0xED, 0x79}, Z80_PORT_OUT, 0x11, kCodeAt + 3, 0x77, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +199,45 @@
     EXPECT_EQ(stop.address, c.where);
     EXPECT_EQ(stop.value, c.value);
     EXPECT_EQ(R.PC.W, c.pc_after);
-  }
+    EXPECT_EQ(stop.instructions, c.instructions);
+  }
+}
+
+// Two marked accesses in one instruction: the stop names the one made first, and the
+// instruction still runs to its end.
+TEST_F(CheckedRun, WatchNamesTheFirstOfSeveralMarkedAccesses) {
+  place({0x00, 0xED, 0xA0, 0x34, 0xDB, 0xFE});  // NOP; LDI; INC (HL); IN A,(FE)
+  memory[0x2000] = 0x5A;
+  memory[0x2001] = 0x41;
+  R.HL.W = 0x2000;
+  R.DE.W = 0x3000;
+  R.BC.W = 2;
+  Z80_Mark(checks->read, 0x2000, true);  // LDI
+  Z80_Mark(checks->write, 0x3000, true);
+  Z80_Mark(checks->read, 0x2001, true);  // INC (HL)
+  Z80_Mark(checks->write, 0x2001, true);
+  Z80_Mark(checks->read, kCodeAt + 5, true);  // IN A,(FE): its operand, then the port
+  Z80_Mark(checks->in, 0xFE, true);
+  const struct {
+    unsigned address;
+    int value;
+    uint16_t pc;
+  } expected[] = {{0x2000, 0x5A, kCodeAt + 3},
+                  {0x2001, 0x41, kCodeAt + 4},
+                  {kCodeAt + 5, 0xFE, kCodeAt + 6}};
+  for (const auto& e : expected) {
+    const size_t from = accesses.size();
+    Z80_Stop stop = Z80_RunChecked(checks.get(), 0);
+    EXPECT_EQ(stop.reason, Z80_STOP_WATCH);
+    EXPECT_EQ(stop.access, Z80_READ);
+    EXPECT_EQ(stop.address, e.address);
+    EXPECT_EQ(stop.value, e.value);
+    EXPECT_EQ(R.PC.W, e.pc);
+    expect_names_first_marked(stop, *checks, from);
+  }
+  EXPECT_EQ(memory[0x3000], 0x5A);
+  EXPECT_EQ(memory[0x2001], 0x42);
+  EXPECT_EQ(R.AF.B.h, port_value(0xFE));
 }
 
 TEST_F(CheckedRun, MarksClearAgain) {
@@ -191,6 +259,10 @@
   Z80_Stop stop = Z80_RunChecked(checks.get(), 0);
   EXPECT_EQ(stop.reason, Z80_STOP_WATCH);
   EXPECT_TRUE(stop.period_ended);
+  EXPECT_EQ(stop.access, Z80_READ);
+  EXPECT_EQ(stop.address, 0x2000u);
+  EXPECT_EQ(stop.value, memory[0x2000]);
+  EXPECT_EQ(stop.instructions, 1);
   EXPECT_EQ(Z80_ICount, Z80_IPeriod - 2);
 }
 
@@ -253,12 +325,27 @@
   Outcome plain = run_workload(Z80_RunPeriod);
   ASSERT_GT(plain.calls.size(), 100000u);
 
+  long total = 0;  // instructions of the whole run, however it is cut
   for (long k : {1L, 2L, 7L, 1000L}) {
     SCOPED_TRACE(testing::Message() << "every " << k << " instructions");
-    long stops = 0;
+    long stops = 0, instructions = 0, misreported = 0;
     Outcome cut = run_workload([&] {
-      while (!Z80_RunChecked(nullptr, k).period_ended) ++stops;
+      for (;;) {
+        Z80_Stop stop = Z80_RunChecked(nullptr, k);
+        instructions += stop.instructions;
+        // k instructions are a step stop, at the period's end too; fewer are the period's end.
+        const bool as_counted = stop.instructions == k
+                                    ? stop.reason == Z80_STOP_STEPS
+                                    : stop.instructions < k && stop.reason == Z80_STOP_PERIOD &&
+                                          stop.period_ended;
+        if (!as_counted) ++misreported;
+        if (stop.period_ended) return;
+        ++stops;
+      }
     });
+    if (k == 1) total = stops + kPeriods;  // one call for each instruction
+    EXPECT_EQ(misreported, 0);
+    EXPECT_EQ(instructions, total);
     EXPECT_GT(stops, kPeriods);
     expect_same(plain, cut);
   }
@@ -274,13 +361,18 @@
     Z80_Mark(checks->out, port, true);
   }
   long reasons[4] = {};
+  long instructions = 0;
   Outcome stopped = run_workload([&] {
     for (;;) {
+      const size_t from = accesses.size();
       Z80_Stop stop = Z80_RunChecked(checks.get(), 0);
       ++reasons[stop.reason];
+      instructions += stop.instructions;
+      expect_names_first_marked(stop, *checks, from);
       if (stop.period_ended) return;
     }
   });
+  EXPECT_EQ(instructions, total);
   EXPECT_GT(reasons[Z80_STOP_BREAK], kPeriods);
   EXPECT_GT(reasons[Z80_STOP_WATCH], kPeriods);
   expect_same(plain, stopped);
